When a member wants a number and the page passes undefined, null, an object or a list, the script error only says "value is not a number". A refused byte is little better: undefined and null leave nothing after "not a byte value: ", and a list is reported as "an object". A page author cannot tell a forgotten argument from a wrong one. Both errors should say what kind of value was passed, telling undefined, null, page objects, scriptable objects and lists apart. The existing wording should stay in front, and the same values should still be refused.

The `default` branches of `toInt64` and `toDouble` both throw `bad_variant_cast("value is not a number")`. The kind of the value is known there, because `kind()` has just been switched on, but the message drops it. Undefined, null, a page object and a list therefore all produce the same text. For a page author these are different mistakes: undefined usually means a missing argument or a misspelt option name, while a list means that the wrong thing was passed.

`toByte` tries harder, but its result is uneven. Its `refuse` lambda builds the message from `toString()` and falls back to "an object" only when `toString()` throws. Undefined and null probably do not throw there but convert to empty text, so the message ends right after "not a byte value: ". Everything without text shares the one fallback, so a nested list inside a byte list is called "an object", which points the reader in the wrong direction.

I want one place that turns a `variant::Kind` into a short phrase, used by all three conversions. A function in the anonymous namespace suits this, since `Kind` is public and no header has to change. I call it `kindName` and return a `std::string`, so that it can be appended to a literal directly. The phrases are the ones a page author would recognise: "undefined", "null", "a page object", "a scriptable object" and "a list". An empty variant is the page's undefined, so that is the word for `Kind::Empty`.

The alternative closest to hand is to copy the try and catch from `toByte` into the numeric conversions. That would carry over both of its faults, the empty text and the catch-all "an object", and it uses an exception to answer a question that `kind()` already answers. Another option is to change what `toString()` gives for undefined and null, but members that take text probably rely on that result, so an error message is no reason to touch it.

In `toByte`, a value that does have useful text should still show that text, because "not a byte value: 300" says more than "a number" would. So `refuse` switches on the kind: undefined, null, both sorts of object and lists go through `kindName`, and the remaining kinds keep using `toString()`. A refused boolean still reads as its own text for the same reason. The exception type is the same in both branches, and the lambda keeps its signature, so the places that return `refuse()` need no change.

Two inputs show the difference. A null passed where an integer is wanted gives "value is not a number" today and "value is not a number: null" afterwards. A list passed to `toByte` gives "not a byte value: an object" today and "not a byte value: a list" afterwards. For an undefined element, the message goes from having nothing after the colon to "not a byte value: undefined".

`kindName` covers every kind, including booleans, numbers and text, although these three conversions do not ask it about those. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function when a new kind is introduced, and a final return after the switch keeps the function well defined. The existing words stay at the start of each message, so code that looks for that beginning still finds it. Code that compares the whole text would notice, and whether any exists still has to be checked. The tests for `toByte` that I know of check only the byte returned for accepted values and, for refused ones, that `bad_variant_cast` is thrown.

A test should pin the full message for undefined, null, a page object, a scriptable object and a list, once through an integer conversion, once through `double` and once through `toByte`. It should also pin that 300 given to `toByte` still produces "not a byte value: 300", so that the more useful text is not replaced by the name of a kind. Unsigned targets deserve one case as well, since they probably reach the same throw by way of `toInt64`.

@@ -199,6 +199,28 @@
   return std::string(buf, end);
 }
 
+// What an error message calls a value of this kind, for values whose own
+// text would say nothing (undefined, null) or that have none (objects and
+// lists).  No default label, so that a new kind is noticed here.
+std::string kindName(variant::Kind kind) {
+  using Kind = variant::Kind;
+  switch (kind) {
+    case Kind::Empty: return "undefined";
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Int32:
+    case Kind::Int64:
+    case Kind::UInt64:
+    case Kind::Double: return "a number";
+    case Kind::String:
+    case Kind::WString: return "text";
+    case Kind::API: return "a scriptable object";
+    case Kind::Object: return "a page object";
+    case Kind::List: return "a list";
+  }
+  return "an unknown value";
+}
+
 // Grown once for any array that fits in memory; a length the page made up
 // still fails at its first element past memory, not here.
 std::size_t reserveFor(std::uint32_t length) { return std::min<std::size_t>(length, 1u << 24); }
@@ -260,8 +282,8 @@
       if (!n || *n > limit) throw bad_variant_cast("number out of range");
       return d.negative ? std::int64_t(0 - *n) : std::int64_t(*n);
     }
-    // Empty, null and objects throw rather than reading as 0.
-    default: throw bad_variant_cast("value is not a number");
+    // Empty, null, objects and lists throw rather than reading as 0, and the message says which.
+    default: throw bad_variant_cast("value is not a number: " + kindName(kind()));
   }
 }
 
@@ -297,7 +319,7 @@
     case Kind::String:
     // Unreadable text such as "abc" throws instead of giving NaN.
     case Kind::WString: return readNumberText(toString()).value();
-    default: throw bad_variant_cast("value is not a number");
+    default: throw bad_variant_cast("value is not a number: " + kindName(kind()));
   }
 }
 
@@ -367,15 +389,17 @@
 }
 
 std::uint8_t variant::toByte() const {
-  // Uses the value's text for the message, and a value with no text is shown as "an object".
+  // Uses the value's text for the message; undefined, null, objects and lists, which have no
+  // telling text, are shown by their kind.
   const auto refuse = [this]() -> std::uint8_t {
-    std::string shown;
-    try {
-      shown = toString();
-    } catch (const bad_variant_cast&) {
-      shown = "an object";
-    }
-    throw bad_variant_cast("not a byte value: " + shown);
+    switch (kind()) {
+      case Kind::Empty:
+      case Kind::Null:
+      case Kind::API:
+      case Kind::Object:
+      case Kind::List: throw bad_variant_cast("not a byte value: " + kindName(kind()));
+      default: throw bad_variant_cast("not a byte value: " + toString());
+    }
   };
   double d = 0;
   switch (kind()) {
